CellList, PathList and MarkerList each write out the same JSON list by hand: the opening bracket, the index loop, the comma before each item but the first, and the closing bracket. In PathList the comma is also folded into the opening quote of the path. The template is one long text that is parsed only afterwards, so a slip in any of these copies spoils the document. Please have the list punctuation stated once, so that each function says only what its own items look like. The generated template text must stay exactly as it is today.

CellList, PathList and MarkerList differ in what they write for a cell, but they agree on everything around it. Each one writes "[", runs i from 0 to cells.size(), puts a comma before the item when i is not 0, and writes "]" at the end. That framing is the grammar of a JSON list and has nothing to do with cells, paths or markers, yet it is written out three times.

The copies are not even spelled alike. CellList and MarkerList choose between "," and an empty string, while PathList chooses between a comma followed by a quote and a quote alone. In PathList the separator and the first character of the item are therefore one expression, and a reader has to take it apart to see that the path is simply quoted. In MarkerList the separator sits at the front of the chain that opens the object, just before the template key.

Nothing checks this punctuation while it is being written, because Writer only appends text. A missing comma would surface later, when the whole text is parsed, and far from the function that left it out. The header documents a discarded template as the sign of a name that is not UTF-8, so a punctuation mistake would probably be taken for a bad name at first. That is a good reason to have one copy of the rule instead of three.

I want a small function template, List, which takes the writer, the number of items and a callable that writes item i. It owns the brackets and the comma, and the callable writes only the item itself. I pass a count and hand the index to the callable, not the cell, because MarkerList needs the index: when pickups is given, entry i supplies the stack for cell i. CellList and PathList simply look up cells[i] with the same index.

Another way would be to let Writer remember whether a comma is due and insert it by itself. Lists nest here, since a cell is itself written as a bracketed pair inside the list, so Writer would need state for each level of nesting. That is more machinery than three flat loops justify. Building the lists as Json values would remove the punctuation altogether, but the template is deliberately written as text. A template parameter for the callable also avoids wrapping it in a stored callback: it is called on the spot and never kept, so capturing the locals by reference is safe.

The output has to stay the same character for character. For the cells (2,0) and (3,1), CellList gives [[2,0],[3,1]] under the present lines. With List, the first pass writes [2,0] with nothing before it, the second writes the comma and then [3,1], and the result is the same text. For the same two cells as walls, PathList gives ["Obstacles/Wall_2_0","Obstacles/Wall_3_1"] today. Afterwards the comma comes from List and the quote from the item, in the same order, so that text is unchanged too. An empty vector runs no pass in either form and gives [].

Some comments have to move with the code. The remark about the comma belongs to List, while the worked example and the empty case can stay with CellList. PathList keeps its note that the paths must match the group and object names, and also the note on the parentheses, because Name is still called on the result of a << chain. MarkerList keeps its note that pickups runs parallel to cells, since the index is still used that way. The text that follows the comma in each marker object, from the template key to the closing brackets, does not change.

These functions are internal to the file, so a test has to reach them through LevelTemplate or UnpackLevel, as the level tool and the existing tests already do. It should pin down lists of zero, one and two entries, because those are the lengths at which the comma rule can go wrong. A level with two walls and no pick-ups, compared against its full expected document, would cover both the separator and the empty list. The signatures of the three functions stay as they are, so the code that calls them needs no change.

@@ -30,34 +30,41 @@
     std::string text;
 };
 
-// A comma goes before each cell but the first: (2,0) and (3,1) become [[2,0],[3,1]], and an empty
-// list becomes [].
+// A JSON list of n items: the brackets, and a comma before each item but the first. item(i) writes
+// item i to the same writer, and nothing around it.
+template <class Item>
+void List(Writer& w, size_t n, Item item) {
+    w << "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) w << ",";
+        item(i);
+    }
+    w << "]";
+}
+
+// (2,0) and (3,1) become [[2,0],[3,1]], and an empty list becomes [].
 void CellList(Writer& w, const std::vector<Cell>& cells) {
-    w << "[";
-    for (size_t i = 0; i < cells.size(); ++i) w << (i ? "," : "") << cells[i];
-    w << "]";
+    List(w, cells.size(), [&](size_t i) { w << cells[i]; });
 }
 
 // The markers' paths from the level's root ("Obstacles/Wall_2_0").
 void PathList(Writer& w, const char* group, const char* kind, const std::vector<Cell>& cells) {
-    w << "[";
     // These paths must match the group names in LevelTemplate and the object names from
     // MarkerList; both sides build the last part with Name, so it can't drift apart. The
     // parentheses are needed because Name is a member call and binds tighter than <<.
-    for (size_t i = 0; i < cells.size(); ++i)
-        (w << (i ? ",\"" : "\"") << group << "/").Name(kind, cells[i]) << "\"";
-    w << "]";
+    List(w, cells.size(), [&](size_t i) {
+        (w << "\"" << group << "/").Name(kind, cells[i]) << "\"";
+    });
 }
 
 // The markers' objects: instances of `tmpl` on their cells, each with its marker
 // component; a pick-up's gives its stack.
 void MarkerList(Writer& w, const char* tmpl, const char* kind, const std::vector<Cell>& cells,
                 const std::vector<Pickup>* pickups) {
-    w << "[";
     // When pickups is given, it must run parallel to cells: entry i supplies the stack for cell i.
-    for (size_t i = 0; i < cells.size(); ++i) {
+    List(w, cells.size(), [&](size_t i) {
         const Cell c = cells[i];
-        (w << (i ? "," : "") << R"({"template":")" << tmpl << R"(","name":")").Name(kind, c);
+        (w << R"({"template":")" << tmpl << R"(","name":")").Name(kind, c);
         // A cell's y becomes the object's z, and the height is 0.
         w << R"(","position":[)" << c.x << ",0," << c.y << R"(],"components":[)";
         if (pickups)
@@ -67,8 +74,7 @@
         // Both branches above end on an open key, so this cell becomes the value of either pos or
         // posObtance.
         w << c << "}]}";
-    }
-    w << "]";
+    });
 }
 
 Vec2 ToVec2(Cell c) {
